The redraw tests only use pictures and sizes that can be drawn. Nothing here checks that a null picture or an empty size gives no image, although redraw promises that for any interpolation quality. The boundary shapes are thin as well: a one-row source is compared, but not a one-column source, a reduction to a single pixel, or a redraw at an unchanged size. The comparison itself also rates an empty result as a perfect match, so a broken redraw could pass unnoticed. Please cover these cases and make an empty result count as a complete mismatch.

The contract of redraw has two halves. It returns a Format_ARGB32_Premultiplied bitmap of exactly the requested size, and it returns none when the size is empty, when memory runs out or when the image is null. The opening comment of these tests speaks of shrinking, growing, opaque and translucent pictures, which all belong to the first half. A caller that passes a collapsed size or a picture that failed to load depends on the second half, so that half deserves tests too.

There is also a weakness in the comparison helper. The function against divides squares by the width times the height times 4. For a null QImage both the sum and that product are 0, so mse is 0.0 / 0.0, which is NaN. The next expression asks whether mse > 0, which is false for NaN, and so psnr becomes 99, the value reserved for a perfect match. The loops visit no pixel, so the largest channel difference does not grow either. An empty picture therefore looks ideal.

This matters most in the comparison with the painter. That test asserts that the optional holds a value and then goes straight to against. If redraw ever returned an optional holding a null image, ASSERT_TRUE(got) would succeed, psnr would be 99, and the limit of 40.0 would be met. A result of the wrong size would also be judged on whatever pixels it has, and a larger one would read painted outside its bounds. I want the size asserted there before any pixel is compared.

For the helper I prefer an early return to a different test on mse. Turning the condition round so that NaN gives a low psnr would repair one field and leave the largest difference at 0, and it would hide the reason in a floating-point subtlety. Returning 255 and 0 when got.isNull() says plainly that nothing matched: 255 is the largest possible difference of an 8-bit channel, and 0 dB is far below the limit of 40. For any picture that has pixels, the arithmetic stays as it is. The size assertion is still worth having, because the helper knows nothing of the size that was asked for.

The invalid sizes need some choice. Qt calls a QSize empty when either side is zero or less, so I want the default QSize, which is -1 by -1, then 0 by 0, then zero on one axis only, and finally a negative side on each axis. The one-axis sizes are the valuable ones, since a check that looks at only one side would let some of them through. With a 40 by 30 source and a size of 0 by 30, the expected answer is an empty optional under each quality.

A redraw that refused everything would also satisfy those expectations. I therefore pair them with the smallest size that is not empty, 1 by 1, and require an image of that size in the premultiplied format. I assert no colour there, because the three qualities may rightly give different pixels. Null pictures get the same treatment with two sources: a default QImage, and one constructed with size 0 by 30, which Qt also leaves null. Each is tried with a valid size and with an empty one.

These rules do not depend on sampling, so they should run over none, medium and high alike. The suite name speaks of bilinear redraws, but the promise in the header is made for redraw as a whole, and a separate suite for a few checks seems unnecessary. I leave the out-of-memory condition unasserted: a huge request would depend on the machine, and such a test could be slow or unstable.

For valid but extreme shapes, the table of cases is the natural place, because both comparisons then use them. It has a 64 by 1 source drawn at 17 by 4, and the mirror image, 1 by 64 drawn at 4 by 17, exercises the vertical axis in the same way. A 96 by 60 source reduced to 1 by 1 puts the sample at 47.5 across and 29.5 down, exactly between pixels on both axes, so four pixels contribute a quarter each. A 53 by 37 picture redrawn at 53 by 37 puts each sample on a source pixel, so bilinear sampling should reproduce the source.

I put the new entries at the end of the table. The painter test takes its seed from a counter that moves on with each case, so appending leaves the noise of the earlier entries alone. The existing tolerances should hold for the new shapes without loosening, since the mixing is the same kind of weighted average and only the geometry differs.

Finally, the changed helper should have its own small check: comparing a null QImage must give 255 and 0, whatever the expected side returns. Without it, a later simplification could bring back the NaN path and no other test would notice. The opening comment should also mention the inputs that give no redraw, so that it still describes what is covered. None of this touches redraw itself.

@@ -1,6 +1,7 @@
 // Bilinear redraws against bilinear sampling worked out in double precision from its definition, and
 // against a painter's smooth transformed draw, which they stand in for: shrinking, growing, opaque
-// pictures without an alpha channel and translucent premultiplied ones.
+// pictures without an alpha channel and translucent premultiplied ones. Then the pictures and sizes
+// that give no redraw at all.
 
 #include "platform/graphics/Redraw.h"
 
@@ -87,6 +88,9 @@
                 squares += e * e;
             }
         }
+    // An empty picture has no pixel that could match. Left to the division below, 0 / 0 would give
+    // NaN, which would then count as a perfect match.
+    if (got.isNull()) return {255, 0};
     const double mse = squares / (double(got.width()) * got.height() * 4);
     // Identical pictures would divide by zero, so 99 stands for a perfect match.
     d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
@@ -106,6 +110,9 @@
     {{40, 30}, {97, 61}, QImage::Format_ARGB32_Premultiplied},      // grown
     {{1, 1}, {5, 3}, QImage::Format_RGB32},                         // one pixel
     {{64, 1}, {17, 4}, QImage::Format_ARGB32_Premultiplied},        // one row
+    {{1, 64}, {4, 17}, QImage::Format_ARGB32_Premultiplied},        // one column
+    {{96, 60}, {1, 1}, QImage::Format_ARGB32_Premultiplied},        // down to one pixel
+    {{53, 37}, {53, 37}, QImage::Format_ARGB32_Premultiplied},      // the same size
 };
 
 std::string named(const Case& c)
@@ -180,6 +187,8 @@
         painter.end();
         const std::optional<QImage> got = graphics::redraw(source, c.to, Interpolation::medium);
         ASSERT_TRUE(got);
+        // A larger result would read past the edge of the painted one.
+        ASSERT_EQ(got->size(), c.to);
         const Difference d = against(*got, [&](int x, int y) { return channels(painted.pixel(x, y)); });
         // 40 dB allows a mean squared error of about 6.5, some 2.5 levels a channel. It is an
         // average, so single pixels may differ by more.
@@ -187,5 +196,46 @@
     }
 }
 
+// What cannot be drawn does not depend on how pixels are sampled, so it is tried with each quality.
+const Interpolation kQualities[] = {Interpolation::none, Interpolation::medium, Interpolation::high};
+
+TEST(BilinearRedrawTest, AnEmptySizeGivesNoRedraw)
+{
+    const QImage source = picture({40, 30}, QImage::Format_RGB32, 21);
+    // One side of zero or less is enough to make a size empty. QSize() is -1 by -1.
+    const QSize empty[] = {QSize(), {0, 0}, {0, 30}, {40, 0}, {-40, 30}, {40, -30}};
+    for (const Interpolation quality : kQualities) {
+        SCOPED_TRACE(int(quality));
+        for (const QSize& size : empty)
+            EXPECT_FALSE(graphics::redraw(source, size, quality)) << size.width() << "x" << size.height();
+        // The smallest size that is not empty is still drawn.
+        const std::optional<QImage> smallest = graphics::redraw(source, QSize(1, 1), quality);
+        ASSERT_TRUE(smallest);
+        EXPECT_EQ(smallest->size(), QSize(1, 1));
+        EXPECT_EQ(smallest->format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+TEST(BilinearRedrawTest, ANullPictureGivesNoRedraw)
+{
+    // An image made with an empty size is null too, even where its other side is not zero.
+    const QImage nulls[] = {QImage(), QImage(QSize(0, 30), QImage::Format_RGB32)};
+    for (const Interpolation quality : kQualities) {
+        SCOPED_TRACE(int(quality));
+        for (const QImage& source : nulls) {
+            EXPECT_FALSE(graphics::redraw(source, QSize(5, 3), quality));
+            EXPECT_FALSE(graphics::redraw(source, QSize(), quality));
+        }
+    }
+}
+
+// The comparison above must not take a missing picture for a good one.
+TEST(BilinearRedrawTest, AnEmptyPictureMatchesNothing)
+{
+    const Difference d = against(QImage(), [](int, int) { return std::array<double, 4>{}; });
+    EXPECT_EQ(d.most, 255);
+    EXPECT_EQ(d.psnr, 0.0);
+}
+
 } // namespace
 } // namespace velmor
